The tests for choosing joystick keys set only keys of the first set. The menu also has commands for the other port's five keys, and no test runs them, so one that stored the wrong key or overwrote the first set would go unnoticed. Please cover those commands: each stores its own key and leaves the first set alone, a key that a full disk keeps out of the settings file gets there with the next successful save, keys read from the file survive a change, closing the window stores nothing, and the wait runs at the same pace.

The key tests around these lines choose keys through `kMenuKeyDown` and through `SetJoystickKey` with indexes 4 and 2. All of those belong to the first set. The other port's set appears only as values that must not move, such as `OtherPortUp = 72` in an expected settings text. I know from the declarations that indexes 5 to 9 are the other port's keys, and that the menu ids from `kMenuOtherKeyUp` to `kMenuOtherKeyFire` stand for the same five directions.

That leaves a real hole. If `kMenuOtherKeyDown` wrote to the first set, or if up and down were crossed, these checks would still pass, because none of them runs such a command. A player would notice it as a second joystick that does not answer, or as a first joystick whose keys have changed.

The obvious way to check the result would be to read the other set from the machine's settings, as the tests do with `joystickKeys`. I don't want to guess the name of that member, and the settings file is the better witness anyway. It carries all ten keys under fixed names, so one comparison shows both that the right key changed and that the other nine did not.

Comparing the whole section several times would mean a long literal with ten names each time. I put the text into a small helper, `KeysSection`, which takes the two sets and builds the lines from `kJoystickKeyNames` and `kOtherJoystickKeyNames`. The literal texts that already exist stay as they are. They spell the names out, so a wrong name in those arrays still shows up there, which a helper built from the same arrays could not detect.

The main case goes through the five commands with scan codes 16 to 20, one key per direction, and compares the file after every command. For example, with no settings file, key 16 held and `kMenuOtherKeyUp` run, the file should hold 200, 208, 203, 205, 157 for the first set and 16, 80, 75, 77, 82 for the other. Today nothing checks that outcome. Using a different key each time matters, because a single key for all five would hide two crossed directions once the loop had finished.

The prompt needs some care. The first set's prompts have wording that the tests know, but the wording for the other port is not something I can derive from these checks. I clear the message field before each command and only require that it is no longer empty afterwards. That still proves the user is asked for a key, without inventing a text.

On a full disk the present test sets the first set's down key to 57, sees the failure message and finds the file unchanged. I continue from there with key 44 held. `kMenuOtherKeyDown` must give the same message and leave the file alone. Then I clear `writeFailure` and run `kMenuOtherKeyLeft`. The file should now hold 30, 57, 203, 205, 157 and 72, 44, 44, 77, 82. The 57 and the first 44 were both refused by the disk earlier, so this also shows that a key chosen while saving fails is kept in memory and written with the next successful save.

A separate case starts from a file whose ten keys are 2 to 11, so none of them is a default. After `kMenuOtherKeyFire` with key 57 held, the file should hold 2 to 10 and then 57. If the start-up reading skipped the other port's names, 72 and its neighbours would appear instead. The cases that start from the defaults cannot tell the two situations apart.

Closing the window has to win over a held key for this set too. The present lines check that with index 4 and the stored value 9. For the other port I write a settings file after the window is open, so its keys differ from those in memory, reset `runFlags`, queue a close request and run `kMenuOtherKeyFire` while key 57 is still down. Any store would change the file, so an unchanged file together with `kRunQuit` is sufficient proof. Resetting `runFlags` matters, since an earlier close in the same test would otherwise satisfy the quit check.

Finally, the timing test uses `LateKeyHost`, where key 44 goes down during the third wait. I add the same run with index 7, expecting four sleeps of 250 and four snapshots, and requiring that `joystickKeys[2]` keeps the value it had before. I leave the settings file out of this one, because the machine there is created without a temporary folder of its own. All of this is test code, so the program's behaviour does not change, and the existing checks stay in place.

@@ -8,6 +8,17 @@
 #include "tests/app/front_fixture.h"
 
 using Events = FrontEndTest;
+
+// The settings file's section with both ports' joystick keys, each set in the
+// order up, down, left, right, fire.
+static std::string KeysSection(const int (&keys)[5], const int (&otherKeys)[5]) {
+    std::string text = "[JoystickKeys]\r\n";
+    for (int i = 0; i < 5; ++i)
+        text += std::string(kJoystickKeyNames[i]) + " = " + std::to_string(keys[i]) + "\r\n";
+    for (int i = 0; i < 5; ++i)
+        text += std::string(kOtherJoystickKeyNames[i]) + " = " + std::to_string(otherKeys[i]) + "\r\n";
+    return text;
+}
 
 // The picture area's larger side sets its height; the status bar (20 rows
 // here) comes on top, so the start size is kept as it is.
@@ -151,6 +162,19 @@
     EXPECT_EQ(m.front.settings.joystickKeys[1], 57);
     EXPECT_EQ(t.host.statusText[0], "Settings could not be saved: No space left on device");
     EXPECT_EQ(Settings(), before);
+
+    // The same for the other port's keys; the next store that works brings
+    // along the keys the full disk kept out.
+    t.host.ReleaseKey(57);
+    t.host.PressKey(44);
+    t.host.statusText[0].clear();
+    RunMenuCommand(m, kMenuOtherKeyDown);
+    EXPECT_EQ(t.host.statusText[0], "Settings could not be saved: No space left on device");
+    EXPECT_EQ(Settings(), before);
+    t.host.writeFailure.clear();
+    RunMenuCommand(m, kMenuOtherKeyLeft);
+    EXPECT_EQ(Settings(), kBomLine + "[Quickload]\r\nRecent0 = a.prg\r\n" +
+                              KeysSection({30, 57, 203, 205, 157}, {72, 44, 44, 77, 82}));
 }
 
 TEST_F(Events, SetKeyPromptsForEachDirection) {
@@ -171,6 +195,28 @@
                               "OtherPortUp = 72\r\nOtherPortDown = 80\r\nOtherPortLeft = 75\r\nOtherPortRight = 77\r\nOtherPortFire = 82\r\n");
 }
 
+TEST_F(Events, OtherPortKeyCommandsStoreTheirKeyAndLeaveTheFirstSet) {
+    OpenWindow();
+    int otherKeys[5] = {72, 80, 75, 77, 82};  // the defaults
+    for (int i = 0; i < 5; ++i) {
+        otherKeys[i] = 16 + i;
+        t.host.statusText[0].clear();
+        t.host.PressKey(otherKeys[i]);
+        RunMenuCommand(m, kMenuOtherKeyUp + i);
+        t.host.ReleaseKey(otherKeys[i]);
+        EXPECT_FALSE(t.host.statusText[0].empty());  // a prompt was shown
+        EXPECT_EQ(Settings(), kBomLine + KeysSection({200, 208, 203, 205, 157}, otherKeys));
+    }
+}
+
+TEST_F(Events, SetKeyKeepsTheNineOtherKeysReadFromTheSettingsFile) {
+    WriteSettings(kBomLine + KeysSection({2, 3, 4, 5, 6}, {7, 8, 9, 10, 11}));
+    OpenWindow();
+    t.host.PressKey(57);
+    RunMenuCommand(m, kMenuOtherKeyFire);
+    EXPECT_EQ(Settings(), kBomLine + KeysSection({2, 3, 4, 5, 6}, {7, 8, 9, 10, 57}));
+}
+
 TEST_F(Events, SetKeyDropsOtherEventsAndQuitsOnClose) {
     OpenWindow();
     t.host.ChooseMenu(kMenuQuit);  // taken and dropped by the wait
@@ -189,6 +235,14 @@
     t.host.events.push_back({WindowEventKind::CloseRequest, 0});
     SetJoystickKey(m, 4, "Press Key: Fire");
     EXPECT_EQ(m.front.settings.joystickKeys[4], 9u);
+
+    // Nor is a key of the other port stored: the file stays as it was.
+    WriteSettings(kBomLine + KeysSection({2, 3, 4, 5, 6}, {7, 8, 9, 10, 11}));
+    m.runFlags = 0;
+    t.host.events.push_back({WindowEventKind::CloseRequest, 0});
+    RunMenuCommand(m, kMenuOtherKeyFire);
+    EXPECT_TRUE(m.runFlags & kRunQuit);
+    EXPECT_EQ(Settings(), kBomLine + KeysSection({2, 3, 4, 5, 6}, {7, 8, 9, 10, 11}));
 }
 
 // A host on which a key goes down during the third wait.
@@ -214,3 +268,15 @@
     EXPECT_EQ(host.snapshots, 4);
     EXPECT_EQ(m->runFlags, 0u);
 }
+
+TEST(SetJoystickKey, WaitsTheSameWayForAKeyOfTheOtherPort) {
+    LateKeyHost host;
+    host.manualClock = true;
+    ScriptedAudio audio;
+    auto m = CreateMachine(host, audio);
+    const auto firstSetLeft = m->front.settings.joystickKeys[2];
+    SetJoystickKey(*m, 7, "Press Key: Left");
+    EXPECT_EQ(m->front.settings.joystickKeys[2], firstSetLeft);
+    EXPECT_EQ(host.sleeps, (std::vector<int>{250, 250, 250, 250}));
+    EXPECT_EQ(host.snapshots, 4);
+}
